Comparing two panel pictures means going over every pixel, so it is the natural part to make faster. The tests would let a wrong shortcut through: for a panel shown twice as big they check the region but not how many pixels differ, and a normal-size capture against a doubled reference is untested. Pin those counts, and that a fully different panel is accounted for completely, before anyone optimises.

`comparePanels` is the hot path here, since its contract is to compare each pixel of the capture with the reference pixel showing the same panel pixel. Its implementation lives elsewhere, so what I can usefully do in the tests is make that loop safe to speed up. The doubled checks assert that one entry comes back, that it is "strip waveform" and, in one case, that `firstX` is 401. None of them looks at `differing`, so a version that stops at the first mismatch in a region would pass them.

I extend the doubled case because its pictures are already set up. `doubled` has one changed waveform pixel at (401, 527), so against another doubled picture the count must be 1. I then fill the whole block from (400, 526) to (401, 527), which shows the single panel pixel (200, 263). As the capture against the normal-size `reference`, it must give 4 differing pixels with the first at (400, 526). With the pictures swapped, the capture has only one pixel there, so the result must be 1 at (200, 263). A loop that always walks the larger picture would report 4 in the swapped case.

Filling all four pixels is deliberate. When the reference is the larger picture, four of its pixels show the same panel pixel, and the contract does not say which one is read. Changing just one of them would tie the test to a sampling choice that an optimisation may legitimately alter.

Isolated pixels still cannot reveal a region that is skipped or counted twice, so a separate test compares `flat(1)` with `flat(0x42424A)`, where no pixel agrees. The label interiors reported by `compareTextAreas` plus the sum over the regions must equal 400 * 290, which is 116000. A row-span version that drops the last column, or counts an outline again as background, breaks that sum. The same test repeats the comparison with a doubled capture and expects the same regions in the same order, each with four times the count, which catches rounding errors at region borders. I compare against the normal-size result instead of writing out region sizes, because a table of areas would duplicate the layout and need updating whenever the panel changes.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. The new expectations follow from the documented counting rule, under which named regions come first and "background" takes the rest, so they should hold for the present implementation. That still has to be confirmed by running them. The extra cost is a few more passes over small in-memory pictures, and the existing checks keep their expectations.

@@ -63,12 +63,46 @@
     d = comparePanels(doubled, flat(0x42424A, 2));
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].region, "strip waveform");
+    EXPECT_EQ(d[0].differing, 1);
+    // All four pixels showing panel pixel (200, 263): four in the big capture,
+    // one when the big picture is the reference.
+    for (int i = 0; i < 4; ++i) set(doubled, 400 + i % 2, 526 + i / 2, 1);
+    d = comparePanels(doubled, reference);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].differing, 4);
+    EXPECT_EQ(d[0].firstX, 400);
+    EXPECT_EQ(d[0].firstY, 526);
+    d = comparePanels(reference, doubled);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].region, "strip waveform");
+    EXPECT_EQ(d[0].differing, 1);
+    EXPECT_EQ(d[0].firstX, 200);
+    EXPECT_EQ(d[0].firstY, 263);
 
     Picture small = flat(0);
     small.width = 399;
     small.pixels.resize(399 * 290);
     ASSERT_EQ(comparePanels(small, reference).size(), 1u);
     EXPECT_EQ(comparePanels(small, reference)[0].region, "size");
+}
+
+TEST(PanelImages, EveryPixelIsCountedOnce) {
+    // No pixel agrees: regions and label interiors make up the whole panel.
+    const Picture reference = flat(0x42424A);
+    const std::vector<RegionDifference> single = comparePanels(flat(1), reference);
+    const TextDifference text = compareTextAreas(flat(1), reference);
+    EXPECT_EQ(text.differing, text.pixels);
+    int counted = text.pixels;
+    for (const RegionDifference& r : single) counted += r.differing;
+    EXPECT_EQ(counted, 400 * 290);
+
+    // Shown twice as big, each region has four times the pixels.
+    const std::vector<RegionDifference> twice = comparePanels(flat(1, 2), reference);
+    ASSERT_EQ(twice.size(), single.size());
+    for (size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(twice[i].region, single[i].region);
+        EXPECT_EQ(twice[i].differing, 4 * single[i].differing) << single[i].region;
+    }
 }
 
 TEST(PanelImages, BmpRowsAndPngRoundTrip) {
